The hook-point store describes its four currencies in several unconnected ways. A switch gives the words, arithmetic turns a click event into a currency, and a fixed count finds the buttons. Adding or reordering a currency means changing all of these together, and a missed one silently selects or highlights the wrong currency. Please describe each currency once, with its button, click event and word, and have the window work from that description. Two currencies that share a button, event or number should be rejected at build time. What players and callers see today must stay the same.

The window's knowledge about currencies is spread over four pieces of code that do not refer to each other. `CurrencyWord` switches over the currency and returns the localized word. `SetHookpointCurrency` walks four buttons by adding 0 to 3 to `kFirstCurrencyButton`. `OnControlClick` turns an event into a currency with `iEvent - kEventCoin + kCoin`. `ApplyVisible` pairs `kCoin` with `kFirstCurrencyButton` by hand. Each piece is correct for the present numbers, but only because all of them assume the same order.

The cause of the fragility is that this order is a convention and not data. The comment in `OnControlClick` admits it: the conversion works because the events and the currencies run in the same order without gaps. The button loop depends on a similar convention and does not mention it, and its limit is the bare literal 4. If someone gives a new currency an event that does not directly follow 337, the range test no longer covers it. If someone reorders two events, the click selects the wrong currency and nothing complains at build time or at run time.

I want one constant table in the anonymous namespace, with one entry per currency. An entry holds the currency number, the id of its button, the click event, the default word and the string-table id of that word. These are the facts that the four pieces of code compute or spell out today. With the table in place, the label word, the button loop, the event conversion and the starting currency all read the same entries, so they cannot disagree about which button or event belongs to which currency.

The smaller alternative is to keep the arithmetic and add assertions that the enumerators are contiguous. That would catch a reordering, but it would also make the contiguity a permanent requirement, and the switch and the literal 4 would still need separate attention. Another possibility is to store the currency in each button through `SetValue` and read it back on a click. `ButtonBase` does have a value, but `OnControlClick` receives a plain `UIControl`, and the press mode can also write that value, so I do not want to depend on it.

The table belongs in this source file and not in the class. Nothing outside needs the association, and the class declaration can stay as it is. Its enums name only the first and the last currency event, 334 and 337, so the two middle entries are written as `kEventCoin + 1` and `kEventCoin + 2`. The button ids are likewise offsets from `kFirstCurrencyButton`. The offsets are still numbers, but each one now stands beside the currency it belongs to, and an entry whose id breaks the sequence would work just as well.

A table brings its own typical mistake: someone copies a row and forgets to change one of the numbers. The first matching entry would then win and the second would be unreachable. I can rule this out at build time with a `constexpr` function that compares each entry with every other one and a `static_assert` on its result. It checks the currency, the button and the event. It leaves the words alone, because two currencies with the same word would be odd but would not misdirect a click.

Clicking guild bounty points shows that the result stays the same. The event is 336. Today it passes the range test, and the arithmetic gives 336 - 334 + 1 = 3, which is `kGuildBountyPoints`. With the table, the search compares 336 with 334, then 335, then 336, and stops at the third entry, whose currency is again 3. The buy event, 338, fails the present upper bound of 337. It also matches no entry, so it still goes on to the purchase branch below. A control without a click event reports -1 and is passed over in the same way.

Unknown currencies need care, because `SetHookpointCurrency` is public and accepts any integer. The program's tests call it with 9 and a null control. For 9, the present switch falls to its default and returns "invalid". The new `CurrencyWord` finds no entry and returns the same "invalid", still without a string-table lookup. The number is also still stored and passed to the registered list switch before the buttons are handled. I do not reject such values here, since that would change what callers get today.

The second argument of `SetHookpointCurrency` keeps its meaning as well. It would be tempting to derive the pressed button from the currency now that the table knows it, but the existing comment promises that a null `pkPressed` releases all the buttons, and a caller may depend on that. For the same reason, the click branch passes on the clicked control itself and not the entry's button. A control that has a currency event but is not one of the four buttons changes the currency and leaves all four released, exactly as it does now.

In `ApplyVisible`, I take both the currency and the button from the first entry, which is coin. Showing the window therefore still starts with currency 1 and the button `kFirstCurrencyButton`. This gives the order of the table a meaning: whoever moves another entry to the front changes the starting currency. That is a reasonable rule, but it has to be written down at the table and at the call, so both get a comment. The comment about contiguous events goes away, because it is no longer a condition of the code.

The only new dependency is `<cstdint>`. `GetGameText` takes its id as `std::uint16_t`, so I store the ids in that type and include the header directly. The default word and the id are passed from variables now and not as literals at the call. At run time this makes no difference to `GetGameText`. If a separate tool collects texts by scanning for literal calls, it would have to learn about the table; I have no sign that such a tool exists, but it is worth checking.

A test should click each of the four buttons and check that `GetCurrency` returns 1 to 4 for events 334 to 337, that the registered switch receives the same number, and that only the clicked button is pressed. It should also check the label's word for each currency and for 9 with a null control. Finally, it should choose contracts, show the window again and expect currency 1 with the first button pressed. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,9 +4,12 @@
  * pressed button and the "Buy with" label in step. A purchase is only posted as an event with the
  * currency and the row. The list itself is switched through a function pointer that the interface
  * registers.
+ * What belongs to a currency (its button, its click event and its word) is written once, in the
+ * table kCurrencies; the functions below look it up there.
  */
 #include "ui/windows/actions/hookpoint_store_window.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ui/framework/core/control_lookup.h"
@@ -24,15 +27,54 @@
 // The empty default lets the window change currency before a switch has been registered.
 void (*g_pfnListSwitch)(int) = [](int) {};
 
+using Store = HookpointStoreWindow;
+
+// One currency: the button that selects it, the event a click on that button sends, and its word
+// as the default text and the string-table id.
+struct CurrencyEntry {
+    int currency;
+    int buttonId;
+    int clickEvent;
+    const char* word;
+    std::uint16_t wordTextId;
+};
+
+// The first entry is the currency the window starts with each time it is shown. Otherwise the
+// order is free, and the ids and events need not be consecutive.
+constexpr CurrencyEntry kCurrencies[] = {
+    {Store::kCoin, Store::kFirstCurrencyButton, Store::kEventCoin, "coin", 1851},
+    {Store::kBountyPoints, Store::kFirstCurrencyButton + 1, Store::kEventCoin + 1, "bounty points", 1852},
+    {Store::kGuildBountyPoints, Store::kFirstCurrencyButton + 2, Store::kEventCoin + 2, "guild bounty points", 1853},
+    {Store::kContracts, Store::kFirstCurrencyButton + 3, Store::kEventContract, "contracts", 1854},
+};
+
+// The lookups take the first match, so a number used twice would hide the later entry.
+constexpr bool AreCurrenciesDistinct()
+{
+    for (const CurrencyEntry& kLeft : kCurrencies)
+        for (const CurrencyEntry& kRight : kCurrencies)
+            if (&kLeft != &kRight && (kLeft.currency == kRight.currency || kLeft.buttonId == kRight.buttonId ||
+                                      kLeft.clickEvent == kRight.clickEvent))
+                return false;
+    return true;
+}
+static_assert(AreCurrenciesDistinct(), "two store currencies share a number, a button or a click event");
+
+// The currency whose button sends the event, or none for any other event.
+const CurrencyEntry* FindCurrencyByEvent(int iEvent)
+{
+    for (const CurrencyEntry& kEntry : kCurrencies)
+        if (kEntry.clickEvent == iEvent)
+            return &kEntry;
+    return nullptr;
+}
+
 const char* CurrencyWord(int iCurrency)
 {
-    switch (iCurrency) {
-    case HookpointStoreWindow::kCoin: return GetGameText("coin", 1851);
-    case HookpointStoreWindow::kBountyPoints: return GetGameText("bounty points", 1852);
-    case HookpointStoreWindow::kGuildBountyPoints: return GetGameText("guild bounty points", 1853);
-    case HookpointStoreWindow::kContracts: return GetGameText("contracts", 1854);
-    default: return "invalid";
-    }
+    for (const CurrencyEntry& kEntry : kCurrencies)
+        if (kEntry.currency == iCurrency)
+            return GetGameText(kEntry.word, kEntry.wordTextId);
+    return "invalid";
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
     g_pfnListSwitch(iCurrency);
     // The four buttons act as a radio group: the one that is pkPressed is pressed and the others
     // are released. With a null pkPressed all of them end up released.
-    for (int i = 0; i < 4; ++i)
-        if (auto* pkButton = dynamic_cast<ButtonBase*>(FindControlById(kFirstCurrencyButton + i)))
+    for (const CurrencyEntry& kEntry : kCurrencies)
+        if (auto* pkButton = dynamic_cast<ButtonBase*>(FindControlById(kEntry.buttonId)))
             pkButton->SetPressed(pkButton == pkPressed);
     if (auto* pkLabel = FindControlOfType<Label>(*this, kBuyWithLabel, CONTROL_TYPE_LABEL)) {
         char acText[128];
@@ -78,10 +120,10 @@
 
 void HookpointStoreWindow::ApplyVisible(bool bVisible)
 {
-    // Each time the window is shown it starts again with coin, whatever currency was chosen
-    // before.
+    // Each time the window is shown it starts again with the first entry of kCurrencies, which is
+    // coin, whatever currency was chosen before.
     if (bVisible)
-        SetHookpointCurrency(kCoin, FindControlById(kFirstCurrencyButton));
+        SetHookpointCurrency(kCurrencies[0].currency, FindControlById(kCurrencies[0].buttonId));
 }
 
 void HookpointStoreWindow::OnControlClick(UIControl* pkControl)
@@ -89,10 +131,10 @@
     if (!pkControl)
         return;
     const int iEvent = pkControl->GetClickEvent();
-    if (iEvent >= kEventCoin && iEvent <= kEventContract) {
-        // Works because the events and the currencies run in the same order without gaps: event
-        // 336 gives 336 - 334 + 1 = 3, guild bounty points.
-        SetHookpointCurrency(iEvent - kEventCoin + kCoin, pkControl);
+    if (const CurrencyEntry* pkEntry = FindCurrencyByEvent(iEvent)) {
+        // The clicked control is passed on, not the entry's button: a control outside the radio
+        // group that sends a currency event changes the currency and leaves the group released.
+        SetHookpointCurrency(pkEntry->currency, pkControl);
         return;
     }
     if (iEvent == kEventBuy) {
